The GTK menu benchmark always runs the same workload: 1,000 rebuilds of a bar of 20 menus with 30 items each. Finding out how the cost grows with the number of menus or items, or making a quick short run, means changing the source and recompiling. Let the number of rebuilds, menus and items be given on the command line, in that order, each optional. Without arguments the workload must stay as it is. A value that is not a whole number in a sensible range, or a surplus argument, should be refused with a message and a failing exit status, where today such arguments have no effect.

The workload is fixed at compile time. The three enum constants `UPDATES`, `MENUS` and `ITEMS` are used directly as loop bounds: `MENUS` and `ITEMS` in `build_bar`, and `UPDATES` in the timed loop of `main`. One number of seconds for one shape of bar says little about whether the time goes mainly into the menus or into the items inside them. To separate the two, I have to vary one size while holding the others, and today each such variation needs a recompile.

I want three optional positional arguments, in the order in which the header comment already names the quantities: rebuilds, menus, items. Named options would need more parsing than three integers deserve. Environment variables would be easy to leave set by accident, and a benchmark that silently runs a different workload is worse than one that cannot be varied. The existing numbers become defaults, so I rename the constants with a `DEFAULT_` prefix. That also keeps the comment above `build_bar` unambiguous, because its capitalised `MENUS` and `ITEMS` then mean the parameters, as capitals do elsewhere in such comments.

`build_bar` takes the two sizes as parameters instead of reading file-level variables. It has a single obvious input, the bar, and passing the sizes next to it keeps the function dependent only on its arguments. The loop bodies need no change: the check items are chosen by `i % 10 == 0`, which works for any item count. With 25 items per menu, for instance, items 0, 10 and 20 are check items.

The upper limit needs some thought, because `build_bar` counts the items in an `int`. I cap every size at 40,000. The largest possible count is then 40,000 times 40,000, or 1,600,000,000, which fits in a 32-bit `int`. The 32-byte `name` buffer is also safe, since the longest item label, such as "Item 39999.39999", has 16 characters. The same cap is generous for the rebuild count, so one limit serves all three arguments. A bar near that cap would be impractically heavy, but that is the choice of whoever asks for it.

The lower limit is 1. Zero rebuilds would leave `bar` at `NULL` and `count` at 0, so the run would report a time for nothing. `strtol` returns 0 when it finds no digits, so the same lower bound also rejects an empty or non-numeric argument. A non-null `*end` catches trailing characters, and an out-of-range value saturates far above the cap. A wrong argument ends the program with status 1 and a message on standard error, in the same manner as the existing display failure.

The arguments have to be read after GTK is initialised, because GTK removes the options it recognises from `argv`. Reading them earlier would mistake a GTK option for a size. The consequence is that a bad size is only reported once the display has been opened, which I accept. Reading them there also keeps the parsing well before `t0` is taken, so it adds nothing to the measured time.

Concrete runs show the difference. With no arguments, both the present and the new program rebuild a bar of 600 items 1,000 times. With the arguments `100 20 60`, the present program ignores them and still does 1,000 rebuilds of 600 items, whereas the new one does 100 rebuilds of 1,200 items. With `12x` as the first argument, the present program runs the standard workload, and the new one prints that it wants a number from 1 to 40000 and exits with status 1.

That last case is the one a caller could notice: a script that passes stray arguments today gets a normal run, and afterwards it may get a refusal or a different workload. The benchmark runner probably passes none, but that still has to be checked. A test should pin down the count of 600 without arguments, the count of 1,200 for `1 20 60`, the defaults for the later sizes when only the first is given, and the refusal of `0`, `40001`, `12x` and a fourth argument.

@@ -2,26 +2,50 @@
    20 menus of 30 items is built afresh in a window (the previous one
    destroyed): each item made with gtk_menu_item_new_with_label, its
    accelerator label showing a key, every tenth item a check item.
+   The optional arguments UPDATES, MENUS and ITEMS, in that order, stand
+   in for these three numbers, to see how the time grows with each.
    Prints the number of items of the last bar, then the seconds.  */
 #include <gtk/gtk.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "../c_peer.h"
 
-enum { UPDATES = 1000, MENUS = 20, ITEMS = 30 };
+enum { DEFAULT_UPDATES = 1000, DEFAULT_MENUS = 20, DEFAULT_ITEMS = 30 };
+
+/* The most that an argument may ask for; its square, the largest
+   number of items in a bar, still fits in an int.  */
+enum { MAX_SIZE = 40000 };
+
+/* The size given by argument AT, or FALLBACK if there is no such
+   argument; if it is not a number from 1 to MAX_SIZE, say so and exit.  */
+static int
+size_argument (int argc, char **argv, int at, int fallback)
+{
+  if (at >= argc)
+    return fallback;
+  char *end;
+  long n = strtol (argv[at], &end, 10);
+  if (*end || n < 1 || n > MAX_SIZE)
+    {
+      fprintf (stderr, "bad size '%s': want a number from 1 to %d\n", argv[at], MAX_SIZE);
+      exit (1);
+    }
+  return (int) n;
+}
 
 /* A bar of MENUS menus of ITEMS items; the number of items made.  */
 static int
-build_bar (GtkWidget *bar)
+build_bar (GtkWidget *bar, int menus, int items)
 {
   int count = 0;
   char name[32];
-  for (int m = 0; m < MENUS; m++)
+  for (int m = 0; m < menus; m++)
     {
       snprintf (name, sizeof name, "Menu %d", m);
       GtkWidget *top = gtk_menu_item_new_with_label (name);
       GtkWidget *menu = gtk_menu_new ();
-      for (int i = 0; i < ITEMS; i++)
+      for (int i = 0; i < items; i++)
         {
           snprintf (name, sizeof name, "Item %d.%d", m, i);
           GtkWidget *item = i % 10 == 0 ? gtk_check_menu_item_new_with_label (name)
@@ -49,6 +73,15 @@
       fprintf (stderr, "cannot open the display\n");
       return 1;
     }
+  /* GTK has taken its own options out of ARGV by now.  */
+  if (argc > 4)
+    {
+      fprintf (stderr, "usage: %s [UPDATES [MENUS [ITEMS]]]\n", argv[0]);
+      return 1;
+    }
+  int updates = size_argument (argc, argv, 1, DEFAULT_UPDATES);
+  int menus = size_argument (argc, argv, 2, DEFAULT_MENUS);
+  int items = size_argument (argc, argv, 3, DEFAULT_ITEMS);
   GtkWidget *window = gtk_window_new (GTK_WINDOW_TOPLEVEL);
   GtkWidget *box = gtk_box_new (GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add (GTK_CONTAINER (window), box);
@@ -56,13 +89,13 @@
   GtkWidget *bar = NULL;
   int count = 0;
   double t0 = peer_now ();
-  for (int u = 0; u < UPDATES; u++)
+  for (int u = 0; u < updates; u++)
     {
       if (bar)
         gtk_widget_destroy (bar);
       bar = gtk_menu_bar_new ();
       gtk_box_pack_start (GTK_BOX (box), bar, FALSE, FALSE, 0);
-      count = build_bar (bar);
+      count = build_bar (bar, menus, items);
       gtk_widget_show (bar);
       while (gtk_events_pending ())
         gtk_main_iteration ();
